The DNS table knows one wildcard, the single label "*", which answers A queries for every name. An entry such as "*.lan" is accepted, but it answers only the literal name "*.lan", and a PTR query for its address returns "*.lan" as the host name. We want such an entry to answer A queries for names with one or more labels in front of "lan", so that a whole domain can point at one address. A fully stored name should win over it, and so should a longer matching suffix, whatever their order. A lone "*" still ends the search at its position. Wildcard entries should not answer PTR queries.

The table entry carries a boolean `wildcard`, and `make_entry` sets it only when the wire name is exactly three bytes long: a label of length 1, the character "*", and the terminating zero. Any other name, including one that begins with a "*" label, is treated as an ordinary name. `lookup` then has two ways to answer an A question: the entry is that one wildcard, or `same_name` finds the whole names equal.

Take a table holding "*.lan" and a question for "printer.lan". The entry's wire form is 7 bytes: two for the "*" label, four for "lan" and one for the end. The question name is 13 bytes. The flag is false because the length is not 3, and `same_name` returns false at once because 7 is not 13. If no other entry matches, `lookup` returns `nullptr` and `answer` returns 0, so nothing goes back to the querier.

The reverse direction is wrong for the same reason. A PTR question skips an entry only if `wildcard` is set, so the address behind "*.lan" yields that entry, and `answer` takes `e->name` as the reply data. The querier is told that the host is called "*.lan", which names no host. The code already keeps the lone "*" out of PTR answers, and the suffix form deserves the same treatment.

Two kinds of name are therefore no longer enough, and a second boolean beside the first would allow a combination that means nothing. I prefer an enumeration with three values: `exact` for a full name, `below` for "*.rest", and `any` for the lone "*". The kind is worked out once in `make_entry`, where `wildcard` is set today, so the search only has to switch on it. A small function, `match_of`, makes that decision from the wire form, and it checks the length before it reads any byte, because `name_len` is 0 when the text is no DNS name.

A "*" counts as a wildcard only when it is the entire first label. In "a*.lan" or "a.*.lan" it remains a plain character, as it is now. Patterns inside a label would need their own matching rules, and nothing here calls for them.

For the suffix test I compare the tail of the question name with everything behind the "*" label of the entry. `same_name` already ignores letter case, so "PRINTER.LAN" matches "*.lan" just as a full name does. The question name must be strictly longer than the suffix, which means that "lan" itself is not covered by "*.lan". That is the usual DNS meaning, and whoever wants the bare domain answered can store it as its own entry.

Comparing tails alone is not safe, because a DNS label may contain any byte. A single label of length 5 holding "x", the byte 3 and "lan" ends in the same five bytes as the real suffix, yet it is one label and not a name below "lan". After a tail match, `below_suffix` therefore walks the labels from the front and requires that one of them starts exactly where the suffix begins. In this example the suffix would begin at offset 2, but the walk goes from 0 to 6, so the name is refused. For "printer.lan" the suffix begins at offset 8 and the walk lands on 8. The walk relies on a well-formed question name, and `answer` only gets as far as the search once `name_len` is nonzero, which `dnsd_question_name` returns only for well-formed names.

Order needs some thought. `lookup` returns the first entry that answers, and keeping that rule unchanged would let "*.lan" at the front hide "nas.lan" further down. Today it hides nothing, so an existing table could start giving another address for a name it holds in full. I therefore remember a matching suffix entry and continue the search, while an exact match returns immediately. If several suffix entries match, the one with the longest name is kept, and on equal length the earlier one stays.

The lone "*" is different, since it already has a settled meaning: it answers as soon as the search reaches it, and entries behind it are not consulted for A questions. I keep that position rule, with one addition. If a suffix entry in front of it has matched, that entry is returned instead. A full name or a suffix entry behind "*" stays out of reach, exactly as a full name there is today. Ranking all three kinds regardless of position would look tidier, but it would change answers for tables that work now.

As an example, let the table be "*.lan" to 10.0.0.1, "*.lab.lan" to 10.0.0.2, "nas.lan" to 10.0.0.3 and "*" to 10.0.0.9. Under the present lines, "a.lab.lan" matches neither of the first two entries and falls through to "*", giving 10.0.0.9. Under the new lines the first entry is remembered, the second replaces it because its wire name is 11 bytes against 7, and "*" returns the remembered one, giving 10.0.0.2. "nas.lan" gives 10.0.0.3 both before and after, although "*.lan" stands ahead of it, and "example.org" still gives 10.0.0.9.

With this preference the A search no longer has the shape of the PTR search, so one loop testing `type` in each condition would become hard to read. I split it into `lookup_address` and `lookup_pointer`, and `answer` picks one by `type`. The PTR half keeps the length guard and the `memcmp` on the reversed octets, and takes only entries of kind `exact`. If a full name shares an address with "*.lan" and stands behind it, a PTR question now reaches the full name.

Callers need no change. `dnsd_set_table` takes the same pairs, and the text "*.lan" already converts to a wire name today. A question for the literal name "*.lan" is still answered by that entry unless a lone "*" stands in front of it, because "*" is itself one label in front of "lan". The name placed in the reply should be the one that was asked for, not the pattern; the reply is probably built from `qname` already, and a test can confirm it.

The cost stays small. Each suffix entry needs one tail comparison, and the label walk runs only after that comparison succeeds. An entry that could not beat the remembered one is not compared at all. I considered storing label offsets for the question name, but for a table of at most 129 names that adds state without a clear gain.

Tests should pin the four-entry table above, including its order effects, and then repeat "nas.lan" with the suffix entry both before and after it. They should also cover the refusals with a table that has no lone "*": "lan" alone, "xlan", and the label with the embedded length byte must all yield 0. Mixed letter case deserves one check. For PTR, a table with only "*.lan" must yield 0 for its address, and adding a full name with the same address must yield that name.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Wire length of the label "*" that opens a wildcard name.
+constexpr size_t WILDCARD_LABEL = 2;
+
+// How the name of an entry is held against the name of an A question.
+enum class dnsd_match {
+    exact,                           // a full name: that name alone
+    below,                           // "*.rest": names with labels in front of rest
+    any,                             // the single label "*": every name
+};
+
 // One name of the table, everything in wire form.
 struct dnsd_entry {
     uint32_t address;                // network byte order
@@ -21,7 +31,7 @@
     size_t reverse_len;
     uint8_t name[DNSD_NAME_MAX];     // with its terminating zero
     size_t name_len;
-    bool wildcard;                   // the single label "*"
+    dnsd_match match;                // which A questions the name answers
 };
 
 struct dnsd_table {
@@ -70,6 +80,32 @@
     return true;
 }
 
+// Whether a well-formed wire name has one or more labels in front of the
+// suffix. The suffix itself is not below the suffix.
+bool below_suffix(const uint8_t *name, size_t name_len, const uint8_t *suffix, size_t suffix_len)
+{
+    if (name_len <= suffix_len)
+        return false;
+    size_t start = name_len - suffix_len;
+    if (!same_name(name + start, suffix_len, suffix, suffix_len))
+        return false;
+    // A label may hold any byte, also ones that look like the suffix: the
+    // equal bytes count only where a label of the name begins.
+    size_t p = 0;
+    while (p < start)
+        p += 1 + (size_t)name[p];
+    return p == start;
+}
+
+// The kind of match a wire name asks for. A "*" is special only as the whole
+// first label; anywhere else it is a character like any other.
+dnsd_match match_of(const uint8_t *name, size_t name_len)
+{
+    if (name_len < WILDCARD_LABEL + 1 || name[0] != 1 || name[1] != '*')
+        return dnsd_match::exact;
+    return name_len == WILDCARD_LABEL + 1 ? dnsd_match::any : dnsd_match::below;
+}
+
 // Fills the entry for a parsed address; false when the name is no DNS name.
 bool make_entry(in_addr a, const char *name, dnsd_entry *e)
 {
@@ -84,19 +120,46 @@
         e->reverse_len += (size_t)n;
     }
     e->name_len = dnsd_wire_name(name, e->name);
-    e->wildcard = e->name_len == 3 && e->name[0] == 1 && e->name[1] == '*';
+    e->match = match_of(e->name, e->name_len);
     return e->name_len > 0;
 }
 
-// The first entry that answers the question; nullptr when none does.
-const dnsd_entry *lookup(uint16_t type, const uint8_t *qname, size_t qname_len)
-{
+// The entry that answers an A question; nullptr when none does. The table is
+// searched in its order up to the first full name that matches or the lone
+// "*". A "*.rest" entry met on the way is only remembered, so it never hides
+// a full name behind it, and it goes before the lone "*" that follows.
+const dnsd_entry *lookup_address(const uint8_t *qname, size_t qname_len)
+{
+    const dnsd_entry *nearest = nullptr;  // the longest suffix so far
     for (size_t i = 0; i < g_table->count; i++) {
         const dnsd_entry &e = g_table->entry[i];
-        if (type == DNSD_TYPE_A && (e.wildcard || same_name(e.name, e.name_len, qname, qname_len)))
-            return &e;
+        switch (e.match) {
+        case dnsd_match::exact:
+            if (same_name(e.name, e.name_len, qname, qname_len))
+                return &e;
+            break;
+        case dnsd_match::below:
+            // Of two equal suffixes the first one stays.
+            if (nearest != nullptr && e.name_len <= nearest->name_len)
+                break;
+            if (below_suffix(qname, qname_len, e.name + WILDCARD_LABEL, e.name_len - WILDCARD_LABEL))
+                nearest = &e;
+            break;
+        case dnsd_match::any:
+            return nearest != nullptr ? nearest : &e;
+        }
+    }
+    return nearest;
+}
+
+// The first entry that answers a PTR question; nullptr when none does. A
+// wildcard of either kind names no host and is passed over.
+const dnsd_entry *lookup_pointer(const uint8_t *qname, size_t qname_len)
+{
+    for (size_t i = 0; i < g_table->count; i++) {
+        const dnsd_entry &e = g_table->entry[i];
         // The in-addr.arpa labels behind the reversed octets are not looked at.
-        if (type == DNSD_TYPE_PTR && !e.wildcard && qname_len > e.reverse_len &&
+        if (e.match == dnsd_match::exact && qname_len > e.reverse_len &&
             memcmp(qname, e.reverse, e.reverse_len) == 0)
             return &e;
     }
@@ -124,7 +187,8 @@
     uint16_t type = be16(qname + name_len);
     if (be16(qname + name_len + 2) != DNSD_CLASS_IN || (type != DNSD_TYPE_A && type != DNSD_TYPE_PTR))
         return 0;
-    const dnsd_entry *e = lookup(type, qname, name_len);
+    const dnsd_entry *e = type == DNSD_TYPE_A ? lookup_address(qname, name_len)
+                                              : lookup_pointer(qname, name_len);
     if (e == nullptr)
         return 0;
     const uint8_t *data = type == DNSD_TYPE_A ? (const uint8_t *)&e->address : e->name;
